The pool tests can miss the faults they exist to catch. An overlap between two live blocks shows only if their fill values differ, and in the threaded test some values coincide and the handed-over blocks are freed unchecked. Nothing compares the private pool's statistics with the blocks a test holds. Running out of address space, blocks larger than a chunk and blocks just below the pool's minimum size are not tested either. The tests should report an overlap as soon as a block is handed out, check those statistics as blocks come and go, and cover these cases.

The tests in namespace vornik prove that blocks are disjoint by content. `take` fills a block with its `mark`, and `intact` later checks that every double still equals that mark. This finds an overlap only when a second block writes a different value and the first block is checked afterwards. The failure also appears at the damaged block, possibly long after the allocation that went wrong.

The threaded test shows how this goes blind. The main thread hands over 64 blocks marked 0 to 63, and each of the four threads marks its own blocks with `t`, which is 0 to 3. Suppose the pool places a block of thread 1 on top of `handed[1]`. Both hold the value 1.0, so the thread's own `intact` passes, and `handed[1]` is then freed with no check at all. Only a wrong `live` count could fail the test, and an overlap need not disturb that count.

The direct remedy is to compare addresses. I want a record of every block that is handed out and not yet given back, keyed by start address and storing the end. When a block is added, only two neighbours matter: the first entry at or after its start, and the entry just before that. If the new end does not pass the next start, and the previous end does not pass the new start, then the block is disjoint from all the others, because the recorded blocks are already disjoint from each other.

With that record the example fails at once. `handed[1]` has 8192 + 1000 = 9192 doubles, which is 73536 bytes from some address A. If a thread's block starts at A + 65536, the previous entry ends at A + 73536, which is past the new start, and the expectation fails on the allocation itself. The fill values no longer matter for this, although I still make them unique in the threaded test so that `intact` is as strong as it can be.

The order of operations matters once there are threads. A block has to enter the record after the allocation returns and leave it before the free begins. If it left after the free, another thread could receive the same address in between and the record would report an overlap that is not real. The record needs a mutex for the same reason. One record can serve the process-wide pool and the private `TestPool` together, because live blocks from either must be disjoint in one address space.

The alternative is to lean on `consistent()` alone, but that is the pool's check of its own bookkeeping. If the bookkeeping and the blocks handed out disagree, only something kept outside the pool can tell. I therefore keep the contents check, the pool's self-check and the address record together, since each sees something the others cannot.

The threaded test should also do what its name says while allocations are under way. At present each thread takes and frees its own blocks one at a time, and frees the handed-over ones only at the end. I replace this with a shared set of 64 blocks: a thread takes a block, swaps it with a random one from the set under a lock, then checks and frees what it got. Most frees then concern a block that another thread took. The final `give_all` still checks that `live` returns to its starting value, and it adds the `POOL_KEEP` bound on `idle`.

For the private pool, the fixture can compare statistics after each block taken or given back. `live` must be at least the bytes of the blocks held. I do not demand equality, because the pool probably rounds sizes up and nothing in its header promises otherwise. `live + idle` cannot exceed `mapped`, because `idle` is documented as resident bytes that hold no block. I do not check `idle` against `POOL_KEEP` at every step either: an allocation may leave part of a freshly used huge page resident, and I would have to confirm when the pool trims. Once all blocks are back, the bound is a fair demand.

With these checks in the fixture, a random sequence of mixed sizes becomes worthwhile. Most lengths are near `POOL_MIN_BLOCK`, some go up to twice `PATHS`, and one in sixteen on average goes up to a quarter of `CHUNK`. That produces holes of very different sizes, unlike a run of equal blocks. I keep injected heap failures out of this sequence, as other cases in the fixture already use them. The sequence does demand that each free makes no allocation, and it stops at the first failing step so that one fault does not flood the output.

The lower size boundary is a simple gap. The threads' smallest possible length is 4096 doubles, which is 32768 bytes and exactly `POOL_MIN_BLOCK`, so that test never goes below it. The header says that smaller blocks belong to the process allocator. A block of 4095 doubles, 32760 bytes, must therefore leave `pool_stats()` unchanged, while one of 4096 doubles must raise `live` by at least 32768. The new case pins both sides.

A block larger than `CHUNK` deserves a case too, because it cannot fit a chunk of the usual size, however empty. Taking one with each inner allocation failing in turn tests the rollback for that size. Giving it back frees more than `POOL_KEEP` at once, since `CHUNK` and `POOL_KEEP` are the same size, so the bound on `idle` has real work to do even while a small block is still held.

The remaining failure is the one `TestPool::alloc` documents as a null result, when no mapping is to be had. Throwing from `operator new` cannot provoke it. Lowering the soft `RLIMIT_AS` to the current address space plus half a chunk does, while leaving enough room for small heap allocations. I request twice `CHUNK`, because a request of one chunk could in principle be met by growing the existing chunk slightly. The statistics must then be unchanged, a block that fits the existing chunk must still be available with `mapped` unchanged, and once the limit is lifted a larger block must succeed.

The limit has to be restored on every exit path, including a skip, so I tie it to an object's lifetime. A platform might accept the limit without enforcing it. For that reason the case first tries a plain `mmap` of `CHUNK` bytes under the limit, and skips if that succeeds, since a null result could not be expected there.

The existing expectations stay in place or move into `give_all`, and no production code needs to change. The new assertions rest on what the header states about block sizes, the null result and the three statistics. Where the header is silent, as on exact rounding, I assert only the inequality that must hold. The opening comment should also mention the outside record and both kinds of failure, because a reader will otherwise wonder why blocks are tracked twice.

@@ -1,10 +1,13 @@
 // The pool behind large value vectors: blocks never overlap, what a call
 // frees stays resident only up to the bound, a block that outlives its call
 // pins little more than itself, blocks may be freed on any thread, a free
-// never allocates, and a failed allocation leaves the pool as it was.
+// never allocates, and an allocation that fails, for want of heap or of address
+// space, leaves the pool as it was. Every block is also entered in a ledger
+// here, so that an overlap shows when it is made, not when it does damage.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <random>
@@ -68,22 +74,58 @@
   double mark;
 };
 
+// The blocks handed out and not yet given back, of every pool, by address. A
+// block is added once it is had and removed before it is freed, so that no
+// other thread can be given its addresses while it still stands here.
+class Ledger {
+ public:
+  void add(const Block& b) {
+    const auto from = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t to = from + b.n * sizeof(double);
+    const std::lock_guard lock(mutex_);
+    const auto next = ends_.lower_bound(from);
+    if (next != ends_.end()) {
+      EXPECT_LE(to, next->first) << "block marked " << b.mark << " runs into the next one";
+    }
+    if (next != ends_.begin()) {
+      EXPECT_LE(std::prev(next)->second, from) << "block marked " << b.mark << " starts inside another";
+    }
+    ends_[from] = to;
+  }
+
+  void remove(const Block& b) {
+    const std::lock_guard lock(mutex_);
+    EXPECT_EQ(ends_.erase(reinterpret_cast<std::uintptr_t>(b.data)), 1U) << "block marked " << b.mark;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uintptr_t, std::uintptr_t> ends_;  // by where each block starts
+};
+Ledger ledger;
+
 Block take(std::size_t n, double mark) {
-  auto* data = static_cast<double*>(vector_alloc(n * sizeof(double)));
-  std::fill_n(data, n, mark);
-  return {data, n, mark};
+  const Block b{static_cast<double*>(vector_alloc(n * sizeof(double))), n, mark};
+  ledger.add(b);
+  std::fill_n(b.data, n, mark);
+  return b;
 }
 
 bool intact(const Block& b) { return std::all_of(b.data, b.data + b.n, [&](double x) { return x == b.mark; }); }
 
-void give(const Block& b) { vector_free(b.data, b.n * sizeof(double)); }
+void give(const Block& b) {
+  ledger.remove(b);
+  vector_free(b.data, b.n * sizeof(double));
+}
+
+void give_intact(const Block& b) {
+  EXPECT_TRUE(intact(b)) << "block marked " << b.mark;
+  give(b);
+}
 
 // The last blocks, checked and freed: the pool is back where it stood.
 void give_all(const std::vector<Block>& blocks, const PoolStats& before) {
-  for (const Block& b : blocks) {
-    EXPECT_TRUE(intact(b)) << "block marked " << b.mark;
-    give(b);
-  }
+  for (const Block& b : blocks) give_intact(b);
   EXPECT_EQ(pool_stats().live, before.live);
   EXPECT_LE(pool_stats().idle, POOL_KEEP);
 }
@@ -133,6 +175,16 @@
   give_all(live, before);
 }
 
+TEST(Pool, BlocksBelowTheLeastSizeAreNotThePools) {
+  constexpr std::size_t LEAST = POOL_MIN_BLOCK / sizeof(double);
+  const PoolStats before = pool_stats();
+  const Block small = take(LEAST - 1, 1);
+  EXPECT_TRUE(pool_stats() == before) << "a small block is the process allocator's";
+  const Block large = take(LEAST, 2);
+  EXPECT_GE(pool_stats().live, before.live + POOL_MIN_BLOCK);
+  give_all({small, large}, before);
+}
+
 TEST(Pool, KeepsUpToTheBoundForTheNextCallAndNoMore) {
   const PoolStats before = pool_stats();
   for (int call = 0; call < 2; ++call) one_call(100);  // 80 MB, more than the bound
@@ -160,22 +212,25 @@
 
 TEST(Pool, BlocksMayBeFreedOnAnyThread) {
   const PoolStats before = pool_stats();
-  std::vector<Block> handed;
-  for (int i = 0; i < 64; ++i) handed.push_back(take(8192 + 1000 * i, i));
+  std::vector<Block> shared;
+  for (int i = 0; i < 64; ++i) shared.push_back(take(8192 + 1000 * i, i));
+  std::mutex mutex;  // of `shared`
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 rng(t);
       for (int i = 0; i < 300; ++i) {
-        Block b = take(4096 + rng() % 200000, t);
-        EXPECT_TRUE(intact(b));
-        give(b);
+        Block b = take(4096 + rng() % 200000, 1000 * (t + 1) + i);  // no two marks alike
+        {
+          const std::lock_guard lock(mutex);
+          std::swap(b, shared[rng() % shared.size()]);
+        }
+        give_intact(b);  // mostly another thread's: freed where NumPy drops it
       }
-      for (std::size_t i = t; i < handed.size(); i += 4) give(handed[i]);  // freed where NumPy drops them
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(pool_stats().live, before.live);
+  give_all(shared, before);
 }
 
 // Allocations made by `op` with the one numbered fail_at failing.
@@ -206,6 +261,33 @@
     EXPECT_TRUE(pool.stats() == before) << "allocation " << n << " failed";
     EXPECT_LT(statm_bytes(0), address_space + CHUNK) << "a mapping leaked when allocation " << n << " failed";
   }
+}
+
+// While it lives, the process can map no more than `room` bytes further.
+class AddressSpaceCap {
+ public:
+  explicit AddressSpaceCap(std::size_t room) {
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &old_), 0);
+    rlimit capped = old_;
+    capped.rlim_cur = std::min<rlim_t>(old_.rlim_cur, statm_bytes(0) + room);
+    EXPECT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
+  }
+  ~AddressSpaceCap() { EXPECT_EQ(setrlimit(RLIMIT_AS, &old_), 0); }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
+// Mostly a length near the least the pool takes, at times one about a row's,
+// now and then one of several huge pages.
+std::size_t mixed_length(std::mt19937& rng) {
+  constexpr std::size_t LEAST = POOL_MIN_BLOCK / sizeof(double);
+  const auto below = [&](std::size_t most) { return LEAST + rng() % (most - LEAST); };
+  const auto kind = rng() % 16;
+  if (kind == 0) return below(CHUNK / 4 / sizeof(double));
+  return kind < 6 ? below(2 * PATHS) : below(2 * LEAST);
 }
 
 // A pool of its own, whose blocks are taken with each allocation inside
@@ -219,15 +301,19 @@
     const std::size_t made = failing ? fail_each_allocation(pool, alloc) : allocations(alloc);
     EXPECT_NE(data, nullptr);
     blocks.push_back({static_cast<double*>(data), n, static_cast<double>(blocks.size())});
+    ledger.add(blocks.back());
     std::fill_n(blocks.back().data, n, blocks.back().mark);
+    expect_accounted();
     return made;
   }
 
   // The allocations that giving back blocks[i] made.
   std::size_t give(std::size_t i) {
     EXPECT_TRUE(intact(blocks[i])) << "block marked " << blocks[i].mark;
+    ledger.remove(blocks[i]);
     const std::size_t made = allocations([&] { pool.free(blocks[i].data, blocks[i].n * sizeof(double)); });
     blocks[i].data = nullptr;
+    expect_accounted();
     return made;
   }
 
@@ -237,6 +323,20 @@
     }
     EXPECT_TRUE(pool.consistent());
     EXPECT_EQ(pool.stats().live, 0U);
+    EXPECT_LE(pool.stats().idle, POOL_KEEP);
+  }
+
+  // The pool's figures agree with the blocks held here. It may count a block
+  // as somewhat more than was asked for, never as less.
+  void expect_accounted() {
+    std::size_t held = 0;
+    for (const Block& b : blocks) {
+      if (b.data != nullptr) held += b.n * sizeof(double);
+    }
+    const PoolStats now = pool.stats();
+    EXPECT_GE(now.live, held);
+    EXPECT_LE(now.live + now.idle, now.mapped);
+    EXPECT_TRUE(pool.consistent());
   }
 
   // The addresses `len` bytes from `at` on, taken here unless already taken.
@@ -270,6 +370,22 @@
       EXPECT_EQ(give(i), 0U) << "block " << i;
       ASSERT_TRUE(pool.consistent()) << "block " << i;
     }
+  }
+}
+
+TEST_F(PoolUnderFailure, BlocksOfMixedSizesComeAndGo) {
+  std::mt19937 rng(11);
+  std::vector<std::size_t> held;  // which of `blocks` are not given back
+  for (int step = 0; step < 1500; ++step) {
+    if (held.size() < 30 || rng() % 2 == 0) {
+      held.push_back(blocks.size());
+      take(mixed_length(rng), false);
+    } else {
+      std::swap(held[rng() % held.size()], held.back());
+      EXPECT_EQ(give(held.back()), 0U) << "a free allocated";
+      held.pop_back();
+    }
+    ASSERT_FALSE(HasFailure()) << "step " << step;
   }
 }
 
@@ -284,6 +400,34 @@
   const auto* second = reinterpret_cast<std::byte*>(blocks[1].data);
   EXPECT_TRUE(second < end - CHUNK || second > end) << "a new chunk's block";
   if (guard != nullptr) munmap(guard, SLOT);
+}
+
+TEST_F(PoolUnderFailure, ABlockLargerThanAChunk) {
+  take(PATHS);
+  take((CHUNK + SLOT) / sizeof(double) + 1);
+  EXPECT_EQ(give(1), 0U);
+  EXPECT_LE(pool.stats().idle, POOL_KEEP) << "more than the bound was freed at once";
+}
+
+TEST_F(PoolUnderFailure, NoMappingToBeHad) {
+  take(PATHS);
+  const PoolStats before = pool.stats();
+  {
+    const AddressSpaceCap cap(CHUNK / 2);
+    void* probe = mmap(nullptr, CHUNK, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe != MAP_FAILED) {
+      munmap(probe, CHUNK);
+      GTEST_SKIP() << "the cap on the address space does not hold";
+    }
+    // Too much even for the chunk grown by all the room there is.
+    EXPECT_EQ(pool.alloc(2 * CHUNK), nullptr);
+    EXPECT_TRUE(pool.stats() == before);
+    EXPECT_TRUE(pool.consistent());
+    take(PATHS, false);
+    EXPECT_EQ(pool.stats().mapped, before.mapped) << "the chunk at hand has room";
+  }
+  take(CHUNK / sizeof(double));
+  EXPECT_GT(pool.stats().mapped, before.mapped);
 }
 
 TEST_F(PoolUnderFailure, AChunkGrownInPlace) {
